The system-migration copy replaces the previous one once `cp` has exited with 0 for every file, and nothing checks what actually landed on the system partition. A damaged image can therefore push out a good copy. A build directory that cannot be cleared is only logged, so leftovers of an interrupted run can end up in the new copy.

Before the new copy takes the place of the previous one, each copied file and the copy's checksum file should be confirmed identical to their source, with a few more tries on a mismatch. A build directory that cannot be cleared should fail the backup.

The migration copy exists so that recovery has a good set of patch files on the system partition. Its stated rule is that a new copy takes the place of the previous one only once complete. I want to look at what "complete" means in the present code, because everything after that point trusts it.

In `CopyPatchFiles`, a file counts as copied when `VLIBCProcExecl` returns 0 for `/bin/cp`, and the loop then moves on to collecting its checksum line. The checksum file is treated the same way: the collected file is copied with `-af`, and an exit status of 0 is enough. After that come `RecordPreviousCopy` and `InstallBuiltCopy`. Nothing in between opens the files in the build directory.

An exit status of 0 from `cp` means that its writes were accepted, which is mostly a statement about the page cache. A write-back error or a bad block shows up later, when `cp` has already gone. By then the swap may have happened, and the previous copy, which could have been good, is on its way out.

Take an image of 4194304 bytes with one block that goes bad on its way to the disk. Under the present lines `cp` returns 0, `CollectChecksumLines` finds the line and returns 0, `ok` stays true, and the damaged image is installed beside a checksum line that no longer matches it. Under the new lines the two sizes are equal but the CRCs differ, so `ReadsBackAs` returns false and the file is copied again. If all the tries end the same way, the build is removed and the previous copy keeps its name.

The second weakness is in how the build directory is prepared. The present code runs `/bin/rm -rf` through `system`, and a nonzero result is only logged. `/bin/mkdir -p` then succeeds on a directory that already exists. Suppose an interrupted run left `old.bin` in `patch.new` and it cannot be removed: today the log says "fail to clear zorv boot folder", `mkdir` returns 0, and `old.bin` becomes part of the installed copy. With `MakeBuildDir` the function returns false at that point and nothing is built.

For the comparison I use `updt::FileFingerprint`, which gives the CRC and the size of a regular file whatever its length. `UPDTVerifyFile` looks tempting, but it belongs to the flash write and probably feeds that step's progress, which a migration copy must not touch. The CRC is enough here, because the aim is to catch accidental damage.

I also considered checking each copy against the first two fields of its checksum line. The copy code interprets only the path field of those lines, though, and starting to read the others would add a second opinion on the patch itself. The job of this step is to reproduce the patch directory faithfully, so the source file is the right reference. Running `ZORVBootVerifyPatch` on the build would similarly mix the question of whether the patch is valid with whether the copy is exact.

Reading a file back right after writing it mostly returns the pages just written, which proves little. So `ReadsBackAs` first opens the copy, syncs it with `updt::SyncOpen`, and asks the kernel to drop its pages with `posix_fadvise` and `POSIX_FADV_DONTNEED`. The sync has to come first, because dirty pages are not dropped. The advice is only a hint, so I ignore its result: if the pages stay, the comparison still runs, only against memory. A failed sync does count as a copy that did not read back.

The retry needs some care. `updt::Retried` already has a form that takes a predicate for results that end the tries, and it allows three attempts. I give each attempt one of three outcomes. `kWhole` and `kNotMade` both end the tries, and only `kDiffers` leads to another copy. When `cp` itself fails, a full partition is a likely reason, and repeating it would just delay the same failure, so that path fails at once as it does now.

The destination changes slightly in form. Today `cp` receives the build directory and picks the name itself, but the read-back needs the path of the file. I build it from `kMigrationBuild` and `updt::LastName(names[i])`, which is the name `cp` would choose for a file copied into a directory. The source is followed through a link when it is fingerprinted, because `cp -f` without `-a` follows it too. The copy itself must be a regular file.

The checksum file goes through the same `CopyReadBack` call with `-af`, after the collected stream has been closed, so its contents are fully flushed before either side is read. The rule that a missing collected file is never copied stays: `collectedMade` is still tested before the copy. The "--" that protects names beginning with '-' now covers this call as well, which is harmless for an absolute path.

`CopyPatchFiles` already mixes preparation, copying, collecting and installing, so adding the verification inline would make it hard to follow. I split it into `MakeBuildDir`, `CopyNamedFiles` and `BuildCopy`, and leave the function to decide between removing the build and installing it. With the shell commands gone, the command buffer, its size constant and `<sys/wait.h>` have no use left, and `std::string` paths replace the one use of `kPathBytes`. The messages for a failed file, a missing checksum line and a failed `mkdir` keep their text. The clear message loses its exit status, since `RemoveDir` answers only true or false.

The post-action compares the result of `UPDTSystemMigrationBackup` with 0, and that contract holds: a failed comparison or an uncleared build directory is simply another way to get -1. The cost is a sync per file, a second read of the source and a read of the copy. I accept that, because the patch files are few and this happens once per update, and a slower backup is better than a recovery copy that cannot be used.

A test should confirm that an ordinary backup still returns 0 and leaves every file byte-identical, together with its checksum lines. With a way to damage a file in `patch.new` after `cp`, it should also check that one bad attempt recovers, and that persistent damage returns -1 with the previous copy still under its name. A build directory made impossible to clear should give -1 and leave the previous copy as it was. A failing `cp` should be run only once.

@@ -1,7 +1,8 @@
 // The system-migration copy: the patch files, with their lines of the
 // patch's checksum file, copied to "/.zorv/patch" on the system partition.
 // The copy is built beside the previous one and takes its place only when
-// complete; the previous one is kept aside until the run ends, to be put
+// complete and read back equal to the patch's files; the previous one is
+// kept aside until the run ends, to be put
 // back on a rollback. And the recovery check (-a) of the copy.
 #include "updater.h"
 #include "updater_checksum_lines.h"
@@ -20,7 +21,6 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
-#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -32,8 +32,9 @@
 namespace {
 
 // The system-migration copy on the system partition, mounted on "/tmpRoot".
-// A new copy is built beside it and takes its place only once complete; the
-// previous one stays aside until the run can no longer roll back.
+// A new copy is built beside it and takes its place only once complete and
+// read back; the previous one stays aside until the run can no longer roll
+// back.
 constexpr const char *kMigrationDir = UPDT_ROOT_MOUNT "/.zorv/patch";
 constexpr const char *kMigrationBuild = UPDT_ROOT_MOUNT "/.zorv/patch.new";
 constexpr const char *kMigrationPrevious = UPDT_ROOT_MOUNT "/.zorv/patch.old";
@@ -42,9 +43,7 @@
 // The copies run in the patch directory: everything of 0xBB but the chdir.
 constexpr int kCopyFlags = 0xAB;
 constexpr int kPatchFileSlots = 32;
-constexpr int kCommandBytes = 1024;
 using File = vlibc::File;
-using updt::kPathBytes;
 
 }  // namespace
 
@@ -123,6 +122,53 @@
     if (room < 0) syslog(LOG_ERR, "%s:%d not enough space.", __FILE_NAME__, __LINE__);
 }
 
+// Whether the copy at `copy` holds what `from` holds, as the disk gives it
+// back: synced first, and its pages dropped, so that it is not compared with
+// what cp left in memory.
+bool ReadsBackAs(const char *from, const char *copy) {
+    {
+        const vlibc::Descriptor fd(updt::OpenRegular(copy, false));
+        if (!fd.ok() || !updt::SyncOpen(fd.get())) {
+            syslog(LOG_ERR, "%s:%d fail to sync %s [%m]", __FILE_NAME__, __LINE__, copy);
+            return false;
+        }
+        // Only a hint: pages that stay are compared as they are.
+        posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+    }
+    uint32_t crcFrom = 0, crcCopy = 0;
+    uint64_t sizeFrom = 0, sizeCopy = 0;
+    // cp follows a link at the source; the copy is a file of its own.
+    if (!updt::FileFingerprint(from, crcFrom, sizeFrom, true) ||
+        !updt::FileFingerprint(copy, crcCopy, sizeCopy, false)) {
+        syslog(LOG_ERR, "%s:%d fail to read %s and %s back", __FILE_NAME__, __LINE__, from, copy);
+        return false;
+    }
+    if (crcFrom == crcCopy && sizeFrom == sizeCopy) return true;
+    syslog(LOG_ERR, "%s:%d %s (CRC %u, %llu bytes) differs from %s (CRC %u, %llu bytes)", __FILE_NAME__, __LINE__,
+           copy, crcCopy, static_cast<unsigned long long>(sizeCopy), from, crcFrom,
+           static_cast<unsigned long long>(sizeFrom));
+    return false;
+}
+
+// What one try at a copy came to.
+enum class Copied { kWhole, kNotMade, kDiffers };
+
+// `from` copied to the path `copy` by cp with `options`, and read back. A
+// copy that differs is made again; a cp that fails (no room, as a rule) is
+// not tried again.
+bool CopyReadBack(const char *options, const char *from, const std::string &copy) {
+    const Copied last = updt::Retried(
+        "copying to " + copy,
+        [&] {
+            // "--": a patch file whose name begins with '-' is a file, not an option.
+            if (VLIBCProcExecl("/bin/cp", kCopyFlags, options, "--", from, copy.c_str(), nullptr) != 0)
+                return Copied::kNotMade;
+            return ReadsBackAs(from, copy.c_str()) ? Copied::kWhole : Copied::kDiffers;
+        },
+        [](Copied result) { return result != Copied::kDiffers; });
+    return last == Copied::kWhole;
+}
+
 bool DirPresent(const char *path) {
     struct stat st;
     return lstat(path, &st) == 0;
@@ -150,6 +196,22 @@
     if (!DirPresent(kMigrationDir) && DirPresent(kMigrationPrevious) && !RenameDir(kMigrationPrevious, kMigrationDir))
         return false;
     return RemoveDir(kMigrationPrevious);
+}
+
+// The directory the copy is built in, made afresh. One that cannot be
+// cleared is not used: what an interrupted run left there would become part
+// of the copy.
+bool MakeBuildDir() {
+    if (!RemoveDir(kMigrationBuild)) {
+        syslog(LOG_ERR, "%s:%d fail to clear zorv boot folder (%s).", __FILE_NAME__, __LINE__, kMigrationBuild);
+        return false;
+    }
+    const int status = VLIBCProcExec("/bin/mkdir", "-p", kMigrationBuild, nullptr, nullptr);
+    if (status == 0) return true;
+    syslog(LOG_ERR, "%s:%d fail to create zorv boot folder (%s). WEXITSTATUS()=%d", __FILE_NAME__, __LINE__,
+           kMigrationBuild, status);
+    syslog(LOG_ERR, "%s:%d fail to make zorv boot folder (%s).", __FILE_NAME__, __LINE__, kMigrationBuild);
+    return false;
 }
 
 // The built copy takes the place of the previous one, which goes aside. In
@@ -241,10 +303,50 @@
     return root.ok() && step();
 }
 
+// The patch files copied into the build directory, each read back, and their
+// lines of the patch's checksum file gathered in `collected`.
+bool CopyNamedFiles(const char (*names)[64], int count, File &collected) {
+    std::vector<std::string> lines;
+    const bool readable = ReadChecksumLines(lines);
+    for (int i = 0; i < count; ++i) {
+        if (!CopyReadBack("-f", names[i], std::string(kMigrationBuild) + "/" + updt::LastName(names[i]))) {
+            syslog(LOG_ERR, "%s:%d fail to backup image files. file(%s), to path(%s)", __FILE_NAME__, __LINE__,
+                   names[i], kMigrationBuild);
+            return false;
+        }
+        const int status = readable ? CollectChecksumLines(lines, names[i], collected) : 2;
+        if (status != 0) {
+            syslog(LOG_ERR, "%s:%d failed to get checksum, file(%s), Error[%d]", __FILE_NAME__, __LINE__, names[i],
+                   status);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole copy in the build directory: the patch files, then the checksum
+// file of their lines.
+bool BuildCopy(const char (*names)[64], int count) {
+    File collected;
+    bool ok = CopyNamedFiles(names, count, collected);
+    const bool collectedMade = static_cast<bool>(collected);
+    if (collected && fclose(collected.release()) != 0) {
+        syslog(LOG_ERR, "%s:%d fail to write %s [%m]", __FILE_NAME__, __LINE__, kCollectedFile);
+        ok = false;
+    }
+    if (!ok) return false;
+    // No file to copy, no collected file: whatever another user may have put
+    // at its name in /tmp since it was cleared is not copied.
+    if (collectedMade && CopyReadBack("-af", kCollectedFile, std::string(kMigrationBuild) + "/" + kChecksumFile))
+        return true;
+    syslog(LOG_ERR, "%s:%d failed to update recover patch checksum", __FILE_NAME__, __LINE__);
+    return false;
+}
+
 // The copy itself, with "/tmpRoot" mounted: built in its own directory, which
-// replaces the previous copy only once every file and checksum line is there.
+// replaces the previous copy only once every file and checksum line is there
+// and has been read back.
 bool CopyPatchFiles(const char (*names)[64], int count) {
-    const char *target = kMigrationBuild;
     struct statfs sf;
     if (statfs(UPDT_ROOT_MOUNT, &sf) != 0) {
         syslog(LOG_ERR, "%s:%d failed to statfs %s", __FILE_NAME__, __LINE__, UPDT_ROOT_MOUNT);
@@ -256,58 +358,14 @@
     // The copy of before a killed run, which the run keeps with that run's
     // backups, goes back in place first.
     if (!PutKeptCopyBack() || !TidyBesideTheCopy()) return false;
-    char cmd[kCommandBytes];
-    snprintf(cmd, sizeof(cmd), "/bin/rm -rf %s", target);
-    int rc = system(cmd);
-    if (rc != 0)
-        syslog(LOG_ERR, "%s:%d fail to clear zorv boot folder (%s). WEXITSTATUS()=%d", __FILE_NAME__, __LINE__,
-               target, WEXITSTATUS(rc));
-    snprintf(cmd, sizeof(cmd), "/bin/mkdir -p %s", target);
-    rc = system(cmd);
-    if (rc != 0) {
-        syslog(LOG_ERR, "%s:%d fail to create zorv boot folder (%s). WEXITSTATUS()=%d", __FILE_NAME__, __LINE__,
-               target, WEXITSTATUS(rc));
-        syslog(LOG_ERR, "%s:%d fail to make zorv boot folder (%s).", __FILE_NAME__, __LINE__, target);
-        return false;
-    }
+    if (!MakeBuildDir()) return false;
     if (!updt::ClearName(kCollectedFile)) return false;
 
-    std::vector<std::string> lines;
-    bool readable = ReadChecksumLines(lines);
-    File collected;
-    bool ok = true;
-    for (int i = 0; ok && i < count; ++i) {
-        // "--": a patch file whose name begins with '-' is a file, not an option.
-        if (VLIBCProcExecl("/bin/cp", kCopyFlags, "-f", "--", names[i], target, nullptr) != 0) {
-            syslog(LOG_ERR, "%s:%d fail to backup image files. file(%s), to path(%s)", __FILE_NAME__, __LINE__,
-                   names[i], target);
-            ok = false;
-        } else if (int status = readable ? CollectChecksumLines(lines, names[i], collected) : 2; status != 0) {
-            syslog(LOG_ERR, "%s:%d failed to get checksum, file(%s), Error[%d]", __FILE_NAME__, __LINE__, names[i],
-                   status);
-            ok = false;
-        }
-    }
-    const bool collectedMade = static_cast<bool>(collected);
-    if (collected && fclose(collected.release()) != 0) {
-        syslog(LOG_ERR, "%s:%d fail to write %s [%m]", __FILE_NAME__, __LINE__, kCollectedFile);
-        ok = false;
-    }
-    if (ok) {
-        char copyChecksum[kPathBytes];
-        snprintf(copyChecksum, sizeof(copyChecksum), "%s/%s", target, kChecksumFile);
-        // No file to copy, no collected file: whatever another user may
-        // have put at its name in /tmp since it was cleared is not copied.
-        if (!collectedMade ||
-            VLIBCProcExecl("/bin/cp", kCopyFlags, "-af", kCollectedFile, copyChecksum, nullptr) != 0) {
-            syslog(LOG_ERR, "%s:%d failed to update recover patch checksum", __FILE_NAME__, __LINE__);
-            ok = false;
-        }
-    }
-    if (!ok) RemoveDir(target);
+    const bool built = BuildCopy(names, count);
+    if (!built) RemoveDir(kMigrationBuild);
     // A failed install leaves the build for the next copy to clear: after a
     // half-done swap it may hold the previous copy.
-    if (!ok || !updt_kept::RecordPreviousCopy(kMigrationDir) || !InstallBuiltCopy()) {
+    if (!built || !updt_kept::RecordPreviousCopy(kMigrationDir) || !InstallBuiltCopy()) {
         syslog(LOG_ERR, "%s:%d fail to back up image to %s", __FILE_NAME__, __LINE__, kMigrationDir);
         return false;
     }
